The tests for the three-body vehicle types and for the vehicle type table read segments and table entries without first checking that they exist. A chain that is too short or a failed type lookup then causes undefined behaviour, possibly a crash of the test program. Both should show up as ordinary test failures that name the problem.

In `ThreeBodyTypesApplyTheirSigns`, the results for types 11, 12 and 13 are indexed at 1 and 2 straight after `BuildSegments` returns. `Segments` is a `std::vector`, so `operator[]` does no bounds check, and a chain with fewer than three records makes those reads undefined behaviour. `TableMatchesCodesAndKeys` has the same weakness with pointers: `FindVehicleType` returns null for an unknown code, yet the results for codes 5 and 10 are dereferenced at once. The assertion that the table has 13 entries does not help, because a table of the right size can still carry a wrong code or be searched wrongly.

Suppose `BuildSegments` returned two segments for type 12. Today `r12[2].Front` reads past the end of the vector, so the comparison sees an arbitrary value or the process dies. With a size assertion first, the test stops and reports 2 against the required 3. Likewise, if `FindVehicleType(5)` returned null, `->displayName` would today go through a null pointer and could take down the tests that follow in the same process. With the assertion, the failure names the null `bus` pointer.

These checks have to be `ASSERT_` rather than `EXPECT_`, since an `EXPECT_` would record the failure and still run into the bad read. For the chains I use `ASSERT_GE` with 3, because index 2 is the highest one read and this states exactly what the reads need. I could switch to `at()`, but the resulting exception would say less than a comparison of sizes. For the table, I keep each lookup result in a local, so that the pointer checked is the same one that is read.

The cost is that a short chain for type 11 ends the test before types 12 and 13 are looked at, which I accept because the builder is already broken then. The sign, coupling, name and count expectations keep their values, so a correct builder and table pass as before. No separate test is needed, as the new assertions are themselves the checks.

@@ -94,14 +94,19 @@
 TEST(BuildSegments, ThreeBodyTypesApplyTheirSigns) {
   // Types 11, 12 and 13 differ in which values are negated: 11 negates Front2 and Front3, 12
   // negates only Front3, and 13 negates Back2 and Hitch2 and keeps Front3 positive.
+  // Each of these chains is read up to index 2, so a shorter one has to stop the test before the
+  // reads run past its end.
   const auto r11 = BuildSegments(11, Distinct(11));
+  ASSERT_GE(r11.size(), 3u);
   EXPECT_EQ(r11[1].Front, -V(Distinct(11), Dimension::Front2));
   EXPECT_EQ(r11[2].Front, -V(Distinct(11), Dimension::Front3));
   EXPECT_TRUE(r11[0].DrawCoupling && r11[1].DrawCoupling && !r11[2].DrawCoupling);
   const auto r12 = BuildSegments(12, Distinct(12));
+  ASSERT_GE(r12.size(), 3u);
   EXPECT_EQ(r12[1].Front, V(Distinct(12), Dimension::Front2));
   EXPECT_EQ(r12[2].Front, -V(Distinct(12), Dimension::Front3));
   const auto r13 = BuildSegments(13, Distinct(13));
+  ASSERT_GE(r13.size(), 3u);
   EXPECT_EQ(r13[1].Back, -V(Distinct(13), Dimension::Back2));
   EXPECT_EQ(r13[1].Hitch, -V(Distinct(13), Dimension::Hitch2));
   EXPECT_EQ(r13[2].Front, V(Distinct(13), Dimension::Front3));
@@ -176,10 +181,15 @@
 TEST(VehicleTypes, TableMatchesCodesAndKeys) {
   // Code 10 has four bodies and uses 16 dimensions, and code 0 is not in the table.
   ASSERT_EQ(VehicleTypes().size(), 13u);
-  EXPECT_EQ(FindVehicleType(5)->displayName, "Articulated Bus");
-  EXPECT_EQ(FindVehicleType(5)->key, "Ledbuss");
-  EXPECT_EQ(FindVehicleType(10)->segmentCount, 4);
-  EXPECT_EQ(FindVehicleType(10)->dimensionsUsed.size(), 16u);
+  // A lookup that finds nothing gives null, so each result is checked before it is read.
+  const VehicleTypeInfo* const bus = FindVehicleType(5);
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->displayName, "Articulated Bus");
+  EXPECT_EQ(bus->key, "Ledbuss");
+  const VehicleTypeInfo* const triple = FindVehicleType(10);
+  ASSERT_NE(triple, nullptr);
+  EXPECT_EQ(triple->segmentCount, 4);
+  EXPECT_EQ(triple->dimensionsUsed.size(), 16u);
   EXPECT_EQ(FindVehicleType(0), nullptr);
   EXPECT_EQ(VehicleImageKeys().size(), 13u);
 }
